The Qt dialogs repeat the same handling in several places. The information box and the yes/no question each set up their buttons, run the box and read the answer separately, and the error box builds its own box again. The folder chooser and the open dialog both run the dialog and pick the first selected path, with slightly different checks. The two message text conversions also repeat one UTF-8 round trip. Bring each of these down to one place, so that a later correction cannot miss a copy. Titles, icons, buttons, result codes and returned paths must stay as they are.

`ShowMessageBeep` creates one `QMessageBox` and then splits on `buttons`. Each branch adds its buttons, names a default button, names an escape button and calls `exec`. The branches differ only in which buttons they use and in how the outcome becomes a `DialogResult` code. `showError` builds another `QMessageBox` with the same `displayLines(message)` call and the same `exec`. The rule that every box converts its line breaks and runs modally is therefore written in two functions, and the button setup is written twice inside one of them.

The file dialogs have the same problem. `BrowseForFolder` and `OpenFile` both compare `exec` with `QDialog::Accepted`, fetch `selectedFiles` and take the front element. The folder version also tests for an empty first entry, and the file version uses a conditional expression instead. A reader has to compare the two to see that both mean "the first chosen path, or an empty text". At the top, `errorBoxText` and `displayLines` share the expression that goes through `toStdString` and `fromUtf8`, while the comment explaining the round trip sits above only the first of them.

I want three small file-local helpers, one for each repeated step. `throughUtf8` takes a text helper from `forms` and a `QString`, and does the round trip. `runFileDialog` runs a prepared `QFileDialog` and returns the path. `runMessageBox` builds, runs and reads a message box. They go in an unnamed namespace because only these functions need them. The public functions and their signatures stay the same, so the code that calls `ShowMessageBeep`, `BrowseForFolder`, `OpenFile` and `showErrorBox` on behalf of the windows needs no change.

For the message box, the two inputs that matter are the button that answers Enter and the button that answers Esc and the close box. `runMessageBox` takes them as `accept` and `escape`, both of type `QMessageBox::StandardButton`. It passes `accept | escape` to the constructor, so Yes and No give two buttons, while OK given twice gives one, because combining a flag with itself changes nothing. This lets the single-button case use the same path without a special branch in the helper.

The return value needs care. `exec` could supply a result code directly, but the present code deliberately asks `clickedButton` whether Yes was pressed, and I keep that source. The helper returns `box.standardButton(box.clickedButton())`. If a box is closed without any button being recorded, `clickedButton` is null and `standardButton` gives `NoButton`, which is not Yes. The caller then returns `DialogResult::No`, just as the present pointer comparison with `yes` does.

Take a confirmation question that the user dismisses with Esc. Today the escape button is `no`, so `clickedButton()` is not `yes` and the function returns `DialogResult::No`, which is 7. With the helper, the escape button is `QMessageBox::No`, the helper returns that value, the comparison with `QMessageBox::Yes` fails and the result is again 7. A click on Yes gives `DialogResult::Yes`, which is 6, both before and after. An information box returns `DialogResult::Ok`, which is 1, however it is closed.

I considered merging the two outcomes of `ShowMessageBeep` into one expression as well, with conditionals for the accept button, the escape button and the code. That would save a line or two but would bury the difference that matters: one box has a single possible result, and the other treats only Yes as consent. I keep the `if` on `MessageButtons::Ok` and leave each reason as a comment beside its call. The icon and the title become named locals, since both calls pass them on.

For `showError`, using the helper means that OK is now named explicitly as the default and escape button. Today the box has just the one OK button, and Qt already uses a lone button for both roles, so the user sees no difference. The critical icon, the `ApplicationTitle` caption and the converted line breaks are passed through as before. The function still does not add a closing ".", so its comment remains true.

In the file dialogs I leave the setup with the callers and share only the part after it. The order of the setup calls could matter to Qt: `OpenFile` calls `selectFile` just before `exec`, and moving the file mode into the helper would put it after that selection. A helper that only runs the dialog avoids the question. It reads the first path with `selectedFiles().value(0)`, which yields an empty `QString` when the list is empty, so the separate emptiness test on the list is no longer needed.

`BrowseForFolder` keeps its own check for an empty path before `QDir::cleanPath`. I could rely on `cleanPath` returning an empty text for an empty one, but the explicit return states the cancelled case clearly. For a chosen "/home/a/", the present code cleans `chosen.front()` to "/home/a". The new code receives the same "/home/a/" from the helper and cleans it to the same "/home/a". A cancelled chooser gives an empty text in both forms.

Two details follow from this. No line names `QPushButton` any more, since the buttons are handled as `StandardButton` values, so its include has no purpose here. In turn, `throughUtf8` spells out `std::string` in its parameter type, so I include `<string>` directly instead of depending on another header to bring it in. The comment about characters outside ASCII moves to `throughUtf8`, where it covers both conversions.

A test should pin down the outcomes, not the helpers. For the question, it should check that Yes gives 6 and that both No and Esc give 7. For the information box, it should check that Esc still gives 1. A message such as "one\rtwo" should appear on two lines in the question and in the error box. For the choosers, accepting a path should return it, and cancelling should return an empty text. A text with non-ASCII letters through `displayLines` would cover the round trip.

@@ -10,23 +10,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPushButton>
+
+#include <string>
 
 #include "ui/InfoForm.h"
 #include "ui/OptionForm.h"
 
 namespace farrowdeck {
 
+namespace {
+
 // toStdString yields UTF-8 and fromUtf8 reads it back, so characters outside ASCII survive the
 // round trip.
+QString throughUtf8(std::string (*helper)(const std::string&), const QString& text)
+{
+    return QString::fromUtf8(helper(text.toStdString()));
+}
+
+// Shows a modal box and returns the button that closed it. `accept` answers Enter, `escape` answers
+// Esc and the close box; a box with one button names it twice.
+QMessageBox::StandardButton runMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& title, const QString& message,
+                                          QMessageBox::StandardButton accept,
+                                          QMessageBox::StandardButton escape)
+{
+    QMessageBox box(icon, title, displayLines(message), accept | escape, parent);
+    box.setDefaultButton(accept);
+    box.setEscapeButton(escape);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Runs a dialog that is already set up; returns the first chosen path, or an empty text when there
+// is none.
+QString runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 QString errorBoxText(const QString& message)
 {
-    return QString::fromUtf8(forms::errorBoxText(message.toStdString()));
+    return throughUtf8(forms::errorBoxText, message);
 }
 
 QString displayLines(const QString& message)
 {
-    return QString::fromUtf8(forms::displayLines(message.toStdString()));
+    return throughUtf8(forms::displayLines, message);
 }
 
 void showErrorBox(Dialogs& dialogs, QWidget* parent, const QString& message)
@@ -40,25 +73,18 @@
     // The desktop has one beep; both kinds of message sound it.
     QApplication::beep();
     const bool information = kind == MessageKind::Information;
-    QMessageBox box(information ? QMessageBox::Information : QMessageBox::Question,
-                    information ? QStringLiteral("Information") : QStringLiteral("Confirm"),
-                    displayLines(message), QMessageBox::NoButton, parent);
+    const QMessageBox::Icon icon = information ? QMessageBox::Information : QMessageBox::Question;
+    const QString title = information ? QStringLiteral("Information") : QStringLiteral("Confirm");
     if (buttons == MessageButtons::Ok) {
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(ok);
         // As the escape button, OK also stands for Esc and the close box, so this branch has just
         // one possible result.
-        box.setEscapeButton(ok);
-        box.exec();
+        runMessageBox(parent, icon, title, message, QMessageBox::Ok, QMessageBox::Ok);
         return DialogResult::Ok;
     }
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    QPushButton* no = box.addButton(QMessageBox::No);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
     // Only a click on Yes counts as consent; Esc and the close box press No.
-    return box.clickedButton() == yes ? DialogResult::Yes : DialogResult::No;
+    const QMessageBox::StandardButton answer =
+        runMessageBox(parent, icon, title, message, QMessageBox::Yes, QMessageBox::No);
+    return answer == QMessageBox::Yes ? DialogResult::Yes : DialogResult::No;
 }
 
 QString QtDialogs::BrowseForFolder(QWidget* parent, const QString& title,
@@ -70,13 +96,11 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty())
+    const QString folder = runFileDialog(dialog);
+    if (folder.isEmpty())
         return {};
     // Drops a trailing slash: "/home/a/" becomes "/home/a", while "/" stays as it is.
-    return QDir::cleanPath(chosen.front());
+    return QDir::cleanPath(folder);
 }
 
 QString QtDialogs::OpenFile(QWidget* parent, const QString& lastChosen)
@@ -89,10 +113,7 @@
     // Qt picks the start.
     if (!lastChosen.isEmpty())
         dialog.selectFile(lastChosen);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.front();
+    return runFileDialog(dialog);
 }
 
 // Any result other than Ok is folded into Cancel, so callers have two codes to handle.
@@ -111,9 +132,8 @@
 // showErrorBox.
 void QtDialogs::showError(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle),
-                    displayLines(message), QMessageBox::Ok, parent);
-    box.exec();
+    runMessageBox(parent, QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), message,
+                  QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace farrowdeck
